The quest reward tests check that a claim made too early is refused, but not that the refusal leaves the map as it was. A claim that returned false yet left an army or a building behind would show up only in a later count, if at all. Early refusals should fail at the point where anything checked on the map changes or the quest is taken. Accepted building and army claims should prove who won and that other players' holdings stay put. Armies already at home should be covered too, including a reward that takes the last free place.

Three tests here claim a reward once before it can be granted: the building reward, the reward of armies and a fleet, and the liberation. In each of them the refusal is checked by a single `EXPECT_FALSE(Cobrar(m_uFrancia))` with a short reason behind it. That line proves what the service answers. It says nothing about what the service did to the game state before it answered, and the state is what these tests are about.

The armies test admits this in its own comment. It says that the reward is not given in part, and that armies left behind by the refused claim would make the counts below too high. So the check exists only indirectly, several statements after its cause, and after a shipyard and a second claim have changed the map again. A failure there would point at the wrong claim.

The indirect check is also weaker than it looks. The capital holds one army, `uYa`, before the refused claim. Suppose that claim wrongly left two armies there. The capital would then hold three, and the later expectation for the capital is exactly three, so that line would pass. Only a count in another province could reveal the fault. With a comparison around the refused claim itself, the text before it has one army line and the text after it has three, and the test fails at once and shows the two extra lines.

I therefore want a description of the map that can be taken before and after a claim. `EstadoMapa` writes one line per army with its owner, province and battalions, one per fleet and one per ship, and then the provinces these tests use, with their imperial country and their buildings. I choose text over a struct of vectors because Google Test prints a line-by-line difference for two multi-line strings, whereas a plain struct without a printer is shown as raw bytes.

The description has limits that I accept. The buildings come from a fixed list of seven provinces, because those are the land provinces that matter to these tests: three French ones and four abroad. Battalions appear only through their army, so one that sits in a garrison has no line of its own. I also leave out notices and wealth, because a refused claim may legitimately tell the player something, and these tests make no statement about that.

`EsperarRechazo` puts the refusal together. It takes the description, claims for France, expects false, and then expects the same description again. It also expects that France is not the winner and that the quest is not active. `IsActivo` is documented as true when there is a winner and the reward period runs, so false is the right answer for a quest that nobody has claimed. The reason that each test streams into its expectation today becomes a trace, so it accompanies whichever of these checks fails.

For the winner I compare against `m_uFrancia` and not against zero. What matters to the test is that France has not taken the quest by a refused claim. Which value the record holds for an open quest is probably zero, but these tests have no reason to depend on it.

`EsperarCobro` is the counterpart for an accepted claim. `EstadoMapa` accepts a player to leave out, so the helper can describe everything that does not belong to France, claim, and require that description to be unchanged. It also checks that France is recorded as the winner. In the building test this means that a school raised for another power in Bohemia or Pomerania would be noticed, which a look at French buildings alone cannot do.

I use this helper for the building reward and for rewarded armies, but not for the liberation or the universal peace. The liberation exists precisely to change what another power holds, and the description includes the imperial country of `MISNIA`, so an unchanged foreign map would be a wrong expectation there. The peace concerns several powers, and I do not want to claim more about the foreign side than the test already establishes. Both keep their direct call to `Cobrar`.

The universal peace test has a gap of its own. It fills the home provinces with eight armies so that one place is free, and then looks only at the three armies abroad. The eight at home are created and forgotten, because the loop discards their identifiers. If the claim moved or dissolved one of them, nothing would say so. Yet the test already relies on their staying: the marshal ends in Provence because the capital and Brittany are full.

So the loop moves into `LlenarCasa`, which records each army with its province. The numbers stay as they are: three in the capital, three in Brittany and two in Provence. After the claim, the peace test asks that each of the eight still stands where it was made. The function fills a vector passed by reference and does not return one, because `ASSERT_NE` needs a void function, and I want to keep the fatal check on every creation.

The same preparation gives a case that the armies test does not reach. There the capital has two places left and the third army spills over to the next province. In the new test the capital and Brittany are both full and one army is rewarded. The only place left is the third one in Provence, so eight armies become nine and each home province holds three. To identify the newcomer, I remove the known armies from those standing in Provence and check that the remaining one is led by a French marshal.

A fatal assertion inside a helper leaves only the helper. Without further care, a test would go on after a failed claim and report follow-up failures that mean nothing. I therefore call `EsperarCobro` and `LlenarCasa` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the claim or the preparation fails. `EsperarRechazo` has only non-fatal checks, as the present refusal lines do, so it can be called plainly.

What remains is small. The file needs `<sstream>` for the description, and I include `<utility>` because pairs now appear in the fixture as well. The comment about counts that are too high has to be reworded, since the comparison now catches a leftover army directly. No existing expectation is dropped: the refusals are still required to be false, the accepted claims are still required to be true, and the creation of every home army is still asserted. All of this stays within the tests and expects no new behaviour of the services.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -222,6 +224,75 @@
         Record(uIDJugador).habilitados.construcciones.Insert(Idx(pszEdificio, DEFCTX_CONSTRUCCIONES));
     }
 
+    /// What stands on the map, a line for each thing, so that two of them can be compared around a
+    /// claim. What belongs to the excluded player is left out; with 0 everybody's is written.
+    std::string EstadoMapa(uint32_t uIDExcluido = 0)
+    {
+        std::ostringstream out;
+        for (const SEjercito* p = m_Estado.FirstEjercito(); p != nullptr; p = m_Estado.NextEjercito(p))
+        {
+            if (p->uIDJugador == uIDExcluido)
+                continue;
+            out << "army " << p->uIDEjercito << " of " << p->uIDJugador << " in "
+                << p->actProv.uIDProvincia << " with";
+            for (const uint32_t uID : Batallones(p->uIDEjercito))
+                out << ' ' << uID;
+            out << '\n';
+        }
+        for (const TFlota* p = m_Estado.FirstFlota(); p != nullptr; p = m_Estado.NextFlota(p))
+            if (p->uIDJugador != uIDExcluido)
+                out << "fleet of " << p->uIDJugador << " in " << p->actProv.uIDProvincia << " with "
+                    << p->setBarcos.GetCount() << " ships\n";
+        for (const TBarco* p = m_Estado.FirstBarco(); p != nullptr; p = m_Estado.NextBarco(p))
+            if (p->uIDJugador != uIDExcluido)
+                out << "ship " << p->uIdxIDDef << " of " << p->uIDJugador << '\n';
+        // The land provinces that these tests use, at home and abroad.
+        const CDatosMapaGestion& mapa = m_Estado.GetDatosMapa();
+        for (const char* pszProvincia : {"ILE_DE_FRANCE", "BRETANYA", "PROVENZA", "BOHEMIA",
+                                         "BAJA_AUSTRIA", "POMERANIA", "MISNIA"})
+        {
+            const auto& provincia = Prov(pszProvincia);
+            out << pszProvincia << " under " << provincia.uIDPaisImperial << '\n';
+            for (const uint32_t uID : provincia.setConstrucciones)
+                if (const sConstruccion* p = mapa.GetConstruccion(uID);
+                    p != nullptr && p->uIDJugador != uIDExcluido)
+                    out << "  building " << p->uIdxIDDefThis << " of " << p->uIDJugador << '\n';
+        }
+        return out.str();
+    }
+    /// France's claim is refused, moves nothing on the map and leaves the quest to be won.
+    void EsperarRechazo(const char* pszMotivo)
+    {
+        SCOPED_TRACE(pszMotivo);
+        const std::string antes = EstadoMapa();
+        EXPECT_FALSE(Cobrar(m_uFrancia));
+        EXPECT_EQ(EstadoMapa(), antes);
+        EXPECT_NE(ElQuest().GetIDJugadorGanador(), m_uFrancia);
+        EXPECT_FALSE(ElQuest().IsActivo());
+    }
+    /// France's claim is accepted, makes France the winner and touches nothing of the others. Not for
+    /// rewards that are meant to change what other powers hold.
+    void EsperarCobro()
+    {
+        const std::string ajeno = EstadoMapa(m_uFrancia);
+        ASSERT_TRUE(Cobrar(m_uFrancia));
+        EXPECT_EQ(ElQuest().GetIDJugadorGanador(), m_uFrancia);
+        EXPECT_EQ(EstadoMapa(m_uFrancia), ajeno);
+    }
+    /// Fills the capital and Brittany with three French armies each and Provence with two, its loop
+    /// starting at 1. That leaves a single free place at home, in Provence. Adds each army with its
+    /// province.
+    void LlenarCasa(std::vector<std::pair<uint32_t, uint32_t>>& ejercitos)
+    {
+        for (const char* pszProvincia : {"ILE_DE_FRANCE", "BRETANYA", "PROVENZA"})
+            for (int i = pszProvincia == std::string("PROVENZA") ? 1 : 0; i < 3; ++i)
+            {
+                const uint32_t uID = Ejercito(m_uFrancia, pszProvincia);
+                ASSERT_NE(uID, 0u);
+                ejercitos.emplace_back(uID, Provincia(pszProvincia));
+            }
+    }
+
     TempDir m_Dir;
     // Members are destroyed in reverse order of declaration, so the rules outlive the players,
     // military and building services that point to them.
@@ -253,12 +324,12 @@
                       "\"LICEO\" ] ]"));
     // The claim fails as a whole and the offer stays, since the same quest is claimed with success
     // below.
-    EXPECT_FALSE(Cobrar(m_uFrancia)) << "neither step may be built yet";
+    EsperarRechazo("neither step may be built yet");
 
     Habilitar(m_uFrancia, "ESCUELA_BASICA");
     // Both steps are open now, so what each province gets depends on what already stands there.
     Habilitar(m_uFrancia, "LICEO");
-    ASSERT_TRUE(Cobrar(m_uFrancia));
+    ASSERT_NO_FATAL_FAILURE(EsperarCobro());
     // Keeps just the two steps of the chain, so that other buildings in a province do not disturb
     // the comparison.
     const auto nuevos = [&](const char* pszProvincia)
@@ -287,15 +358,15 @@
     // Takes one of the capital's three places before the reward arrives.
     const uint32_t uYa = Ejercito(m_uFrancia, "ILE_DE_FRANCE");
     ASSERT_NE(uYa, 0u);
-    // The armies could have been placed, but the reward is not given in part. Had they been left
-    // behind here, the counts below would be too high.
-    EXPECT_FALSE(Cobrar(m_uFrancia)) << "no port for the fleet";
+    // The armies could have been placed, but the reward is not given in part: one left behind here
+    // would show as a new line in the map's description.
+    EsperarRechazo("no port for the fleet");
 
     // The shipyard gives France the port its fleet needs.
     ASSERT_NE(m_Servicio.ConstruirEnProvincia(m_uFrancia, Provincia("BRETANYA"),
                                               Idx("ASTILLERO", DEFCTX_CONSTRUCCIONES)),
               0u);
-    ASSERT_TRUE(Cobrar(m_uFrancia));
+    ASSERT_NO_FATAL_FAILURE(EsperarCobro());
     // The capital had room for two more: the third goes to the next province.
     EXPECT_EQ(EjercitosEn(m_uFrancia, "ILE_DE_FRANCE").size(), 3u);
     const std::vector<uint32_t> enBretanya = EjercitosEn(m_uFrancia, "BRETANYA");
@@ -310,6 +381,29 @@
     // The fleet stands in the sea beside Brittany, not in the province that holds the shipyard.
     EXPECT_EQ(pFlota->actProv.uIDProvincia, Provincia("CANAL_DE_LA_MANCHA"));
     EXPECT_EQ(pFlota->setBarcos.GetCount(), 2u);
+}
+
+TEST_F(QuestMapaTest, ARewardedArmyTakesTheLastFreePlaceAtHome)
+{
+    Iniciar();
+    ASSERT_TRUE(Quest(
+        ".RECOMPENSAS [ .EJERCITOS [ [ .MANDO \"MARISCAL\" .EFECTIVOS [ \"CABALLERIA\" ] ] ] ]"));
+    // The capital and Brittany are full, so the search for room has to go on to Provence.
+    std::vector<std::pair<uint32_t, uint32_t>> enCasa; // army, province
+    ASSERT_NO_FATAL_FAILURE(LlenarCasa(enCasa));
+    ASSERT_NO_FATAL_FAILURE(EsperarCobro());
+    for (const char* pszProvincia : {"ILE_DE_FRANCE", "BRETANYA", "PROVENZA"})
+        EXPECT_EQ(EjercitosEn(m_uFrancia, pszProvincia).size(), 3u) << pszProvincia;
+    // The armies that were there make no room for the new one; without them only it is left.
+    std::vector<uint32_t> nuevos = EjercitosEn(m_uFrancia, "PROVENZA");
+    for (const auto& [uID, uProvincia] : enCasa)
+    {
+        EXPECT_EQ(ProvinciaEjercito(uID), uProvincia);
+        std::erase(nuevos, uID);
+    }
+    ASSERT_EQ(nuevos.size(), 1u);
+    EXPECT_EQ(m_Estado.GetBatallon(m_Estado.GetEjercito(nuevos[0])->uIDMando)->uIdxIDDef,
+              m_Sample.Tropa("MARISCAL", "FRANCIA"));
 }
 
 TEST_F(QuestMapaTest, ShipsInEveryPortAreFormedAtTheWinnersOwnPortsOnly)
@@ -343,7 +437,7 @@
                       ".RECOMPENSAS [ .FLAGS_ACCIONES [ .LIBERACION_PAIS_ANEXIONADO 1 ] ]"));
     // With no annexed country on the map the reward would do nothing, so the claim is refused and
     // can be repeated later.
-    EXPECT_FALSE(Cobrar(m_uFrancia)) << "nobody holds an annexed country";
+    EsperarRechazo("nobody holds an annexed country");
     // The war comes before the military annexation and is between Prussia and Saxony. France,
     // which claims the reward, has no part in it.
     m_Relaciones.SetEstadoDiplomatico(m_uPrusia, m_uSajonia, ED_GUERRA);
@@ -382,11 +476,9 @@
         m_uFrancia, StrHandle("MARISCAL"), {StrHandle("INFANTERIA")}, Provincia("BAJA_AUSTRIA"));
     for (const uint32_t uID : {uPrimero, uSegundo, uMariscal})
         ASSERT_NE(uID, 0u);
-    // Fills the capital and Brittany with three armies each and Provence with two, its loop
-    // starting at 1. That leaves a single free place, in Provence.
-    for (const char* pszProvincia : {"ILE_DE_FRANCE", "BRETANYA", "PROVENZA"})
-        for (int i = pszProvincia == std::string("PROVENZA") ? 1 : 0; i < 3; ++i)
-            ASSERT_NE(Ejercito(m_uFrancia, pszProvincia), 0u);
+    // Leaves a single free place at home, in Provence.
+    std::vector<std::pair<uint32_t, uint32_t>> enCasa; // army, province
+    ASSERT_NO_FATAL_FAILURE(LlenarCasa(enCasa));
     // Noted before the claim, because afterwards neither army exists to be asked. Each list has
     // four ids: three battalions and the commander.
     const std::vector<uint32_t> batallonesPrimero = Batallones(uPrimero);
@@ -394,6 +486,10 @@
 
     ASSERT_TRUE(Cobrar(m_uFrancia));
     EXPECT_EQ(ProvinciaEjercito(uMariscal), Provincia("PROVENZA"));
+    // The armies that were at home already stay where they stood, whatever the rank of those that
+    // come back.
+    for (const auto& [uID, uProvincia] : enCasa)
+        EXPECT_EQ(ProvinciaEjercito(uID), uProvincia);
     // The first of the others fills a barracks of the capital; nothing takes the second.
     EXPECT_EQ(m_Estado.GetEjercito(uPrimero), nullptr);
     // The army is gone but its men are not: all four, the commander included, are now in the
